The credentials test promises that each gateway gets its own account, but for an active gateway it only checks that some gateway request was made. A gateway handed the vendor's login and password would still pass. The vendor side is also checked only in the fields called login and passwd, so a gateway's pair in another field goes unseen.

Please have the test confirm that an active gateway receives its own login and password, that requests outside the vendor's scripts go only to that gateway and never carry the vendor's pair, and that no field sent to the vendor holds a gateway's login or password.

The comment at the top of the test makes two promises: no vendor script sees a gateway's login or password, and the gateways get theirs. Only the first is really tested. When a gateway centre is active, the assertions are that gatewayRequests is above 0 and that the ticket script was called. Neither looks at what the gateway requests contain, so the second promise rests on a count.

The vendor side has a smaller gap. The loop compares r.params["login"] and r.params["passwd"] with the vendor's pair when those fields exist, and looks at no other field. If a request builder put the gateway's password into some other parameter, the test would stay green. Checking every value for the gateway's login and password closes that gap, and the two existing comparisons stay, because they say something stronger about the fields they name.

I want to test the gateway side by value and not by field name. Each provider has its own format, and the sandbox header describes one account by "user" and the others by "login", so a table of field names per centre would repeat protocol details that this test has no interest in. LoggingProxy::Seen keeps the body's form fields in params and the full target in url. I do not want to assume that every gateway call puts its fields in the body, so a helper collects the values from params and also from the query of the address. That needs QUrl and QUrlQuery, which belong to the Qt library the test already uses.

The demo accounts have a catch: kDemoGatewayLogin and kDemoGatewayPassword are both "demo". Two plain contains checks would therefore be satisfied by a single field. CarriesGatewayPair works on its own copy of the values and removes the login first, then the password, so it needs two separate fields. For the values "demo", "demo" and a message text it returns true. For "demo" and a message text it returns false, because nothing is left for the second removal.

I cannot demand the pair on every gateway request. One of the gateways works with a session identifier, and its later requests probably carry that instead of the account. So the positive check is that at least one request per active gateway carries the pair, while the negative check, that the vendor's login and password are absent, applies to every request that does not go to a vendor script. I also require each of those requests to start with the address that GatewayBaseUrl gives for the active centre, since the right pair sent to the wrong gateway would be just as much a mistake. This relies on the gateway address variables being unset before the suite starts, because UseGatewayLookalikes leaves an existing value alone; that is probably true of any normal test run.

Take a gateway request that carries the vendor's login and password. Under the present lines it raises gatewayRequests to 1, EXPECT_GT(gatewayRequests, 0) holds, and the test passes. With the new test both EXPECT_FALSE checks fail for that request, and if no other request carries the gateway's pair, withPair stays 0 and fails too. On the vendor side, a field other than login or passwd holding "demo" passes today and fails with the value check.

I put the gateway checks into a test of their own, over centres 1, 3 and 5, instead of adding them to the existing loop. The existing test's name speaks only of the vendor's scripts, and a failure should say which direction went wrong. The price is that the requests are made once more for three centres against the in-process sandbox, which I accept. The request's address goes into SCOPED_TRACE, so a failing check names the call.

The program itself needs no change. VendorCredentials is built only from the vendor centre, and the gateway hooks take the active centre's own account, so the new assertions describe how the program is meant to behave already. The top comment gains the half that is now checked: the gateways never get the vendor's pair.

@@ -3,7 +3,10 @@
 // requests (send, status poll, scheduled check and delete, balance with its tickets, account
 // and invoices, report download, credentials check and change, version check) are made as the
 // pages make them. None of the vendor's scripts ever sees a gateway's login or password; the
-// gateways get theirs.
+// gateways get theirs, and never the vendor's.
+#include <QUrl>
+#include <QUrlQuery>
+
 #include "account/AccountAnswers.h"
 #include "account/BalanceCheck.h"
 #include "messaging/ScheduledDelete.h"
@@ -148,6 +151,20 @@
 QString Script(const LoggingProxy::Seen& r) { return r.url.section(u'/', -1).section(u'?', 0, 0); }
 bool ToVendor(const LoggingProxy::Seen& r) { return r.url.contains(u"/program/vestrel/"); }
 
+// Every value a request hands over, in its body or in the query of its address.
+QStringList Values(const LoggingProxy::Seen& r) {
+    QStringList values = r.params.values();
+    const auto items = QUrlQuery(QUrl(r.url)).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) values << item.second;
+    return values;
+}
+
+// The gateways' login and password in two fields of their own (both are the same text).
+bool CarriesGatewayPair(QStringList values) {
+    return values.removeOne(sandbox::kDemoGatewayLogin) &&
+           values.removeOne(sandbox::kDemoGatewayPassword);
+}
+
 }  // namespace
 
 TEST_F(CentreCredentials, VendorScriptsNeverSeeAGatewaysPair) {
@@ -174,6 +191,10 @@
             if (r.params.contains("passwd")) {
                 EXPECT_EQ(r.params["passwd"], kVendorPassword);
             }
+            // Nor does a gateway's pair travel in a field of another name.
+            const QStringList values = Values(r);
+            EXPECT_FALSE(values.contains(sandbox::kDemoGatewayLogin));
+            EXPECT_FALSE(values.contains(sandbox::kDemoGatewayPassword));
         }
         if (active == 0) {
             const QSet<QString> all{
@@ -192,3 +213,28 @@
         }
     }
 }
+
+TEST_F(CentreCredentials, GatewaysGetTheirOwnPairAndNeverTheVendors) {
+    for (int active : {1, 3, 5}) {
+        SCOPED_TRACE(active);
+        TSession s;
+        Prepare(s, active);
+        proxy_->Clear();
+        RunEverything(s);
+
+        const QString own = sandbox::GatewayBaseUrl(sandbox_->BaseUrl(), active);
+        int withPair = 0;
+        for (const LoggingProxy::Seen& r : proxy_->Requests()) {
+            if (ToVendor(r)) continue;
+            SCOPED_TRACE(r.url.toStdString());
+            // Only the active centre's gateway is asked.
+            EXPECT_TRUE(r.url.startsWith(own));
+            const QStringList values = Values(r);
+            EXPECT_FALSE(values.contains(kVendorLogin));
+            EXPECT_FALSE(values.contains(kVendorPassword));
+            if (CarriesGatewayPair(values)) ++withPair;
+        }
+        // At least one: a request may carry a session identifier instead of the pair.
+        EXPECT_GT(withPair, 0);
+    }
+}
